The card game settings tests try only some of the numbers a teacher can pick, and they read settings back only through the preferences object that saved them. An offered number could stop being accepted, or a save could fail to outlive that object, and nothing here would notice. Please cover each answer time, question count and round time offered today, written out and read back unchanged. Also cover a user who saves twice and whose preferences file is then opened again: the later save must come back whole, with nothing left of the earlier one.

The reader of card game settings is lenient by design: a value it does not accept turns into that field's default, without an error. That suits the teacher, because a damaged entry never blocks a game. It also means that a mistake in the accepted values is silent. If an offered number were missing from the reader's list, a teacher could pick it, save it and later find the default in its place. A test that writes such a number and reads it back can catch this.

Today the write test ends by reading its own `json` back and comparing it with `chosen`. That ties the writer to the reader for one set of settings, so it exercises one answer time, one question count and one round time. `CardGameSettings` currently allows seven answer times, five question counts and six round times. Eighteen rows, each setting one field on top of the defaults, cover them all, and a failing row names the exact number that was lost.

The obvious way to build those rows is to loop over `allowedAnswerTimeSeconds` and its two sibling arrays. I decide against it, because the arrays are also what the reader presumably checks against. If somebody removed 20 from the answer times, a loop over the array would drop the row for 20 as well and the test would still pass. Spelling the numbers out makes the test an independent statement of what may already be in a user's stored settings. The cost is that a newly offered number needs a new entry here, which I accept.

The defaults are a limit of this approach. An answer time of 60, a question count of 10 and a round time of 60 are also what the reader falls back to. Those three rows would therefore pass even if the number were no longer allowed. I keep them so that the lists match what is offered, and because they still show that a written default reads back as itself. The comment above the rows says this, so that nobody relies on those rows for more than they prove.

Take an answer time of 20 as an example. The row starts from the defaults, sets `answerTimeSeconds` to 20 and writes the text with `toJson`. Reading that text must give 20 again, and writing the result must give the same bytes. If 20 were rejected, the value read would be 60 and the first comparison would show two texts that differ in that number. I compare the texts before the values because `QCOMPARE` can print two byte arrays, whereas it probably has no readable output for the settings struct.

The second gap concerns the store. The present test of saved settings loads `mine` and `padded` through the same `store` that has just saved them, and so through the same `PreferencesStore`. That class keeps values that have not reached the file and reads from them. A load through the same object therefore does not establish that the settings are still there at the next start of the program, which is the whole point of keeping them.

To cover that, a test has to open the same file a second time. `init` currently builds the `PreferencesStore` inline from the temporary folder's path, and I do not want to repeat the file name in a test where the two could drift apart. I move that line into a private helper, `openPreferences`, which `init` calls after it has checked the folder. The helper releases any open preferences first. A plain assignment from `std::make_unique` would construct the new object while the old one still existed, so the two would overlap for a moment.

Each `CardGameSettingsStore` holds a reference to the preferences it was given, so one created before the file is reopened must not be used afterwards. I therefore create a temporary store for each call in the new test. It lives until the end of the full expression, and `awaitTask` has driven the task to its end by then. A named store would work too, but it would stay in scope with a dangling reference, and a later reader could easily call it.

The test saves twice for the same user. The earlier settings use the sequential mode and show the options from the start. The later ones select one Arabic unit and an answer time of 30, and leave the mode and the options at their defaults. After reopening, the load must give exactly the later settings: individual mode, options hidden, that unit and 30 seconds. Had the two saves been merged, the mode or the options flag would give it away. The Arabic unit also takes non-ASCII text through the ini file.

One limit remains: `QSettings` may keep parsed files cached within a process, so reopening is close to a restart but not identical to one. It does discard everything the old `PreferencesStore` object held, and that is the part this program owns. No production code has to change, and the existing checks keep their expectations. The comment at the top of the test file describes both groups of tests, so it has to mention the offered numbers and the reopened file.

@@ -1,10 +1,10 @@
 /*
  * Checks how card game settings are read from and written to their stored JSON text, and how a
  * per-user store keeps them in preferences. The first group of tests feeds
- * CardGameSettings::fromJson single keys, unreadable texts and a full write. The second group
- * drives CardGameSettingsStore over a PreferencesStore backed by an ini file in a fresh temporary
- * folder, awaiting each save and each load. init builds the folder and the preferences before
- * every test.
+ * CardGameSettings::fromJson single keys, unreadable texts, a full write and each offered number.
+ * The second group drives CardGameSettingsStore over a PreferencesStore backed by an ini file in a
+ * fresh temporary folder, awaiting each save and each load; one of its tests opens that file again.
+ * init builds the folder and the preferences before every test.
  */
 #include "features/games/data/cards/card_game_settings_store.h"
 #include "features/games/domain/cards/card_game_settings.h"
@@ -48,13 +48,19 @@
     void unreadableStoredTextGivesTheDefaults_data();
     void unreadableStoredTextGivesTheDefaults();
     void writesTheSevenKeysInOrder();
+    void readsBackEachOfferedNumber_data();
+    void readsBackEachOfferedNumber();
 
     void storeKeepsEachUsersSettingsUnderTheUntrimmedId();
+    void storeKeepsTheLastSaveWhenTheFileIsOpenedAgain();
     void storeReadsStoredTextLeniently();
     void storeIgnoresABlankUserId_data();
     void storeIgnoresABlankUserId();
 
 private:
+    // Opens the ini file of the test's folder, releasing the preferences that are open now.
+    void openPreferences();
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PreferencesStore> m_preferences;
 };
@@ -63,6 +69,12 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    openPreferences();
+}
+
+void CardGameSettingsTest::openPreferences()
+{
+    m_preferences.reset();
     m_preferences = std::make_unique<PreferencesStore>(m_folder->filePath(u"preferences.ini"_s));
 }
 
@@ -221,6 +233,34 @@
     QCOMPARE(CardGameSettings::fromJson(json), chosen);
 }
 
+void CardGameSettingsTest::readsBackEachOfferedNumber_data()
+{
+    QTest::addColumn<CardGameSettings>("chosen");
+
+    // The numbers are spelled out instead of taken from the allowed lists, so that a number dropped
+    // from a list fails here: a user may already have it stored. Only the defaults (60, 10 and 60)
+    // would still read back, as the fallback.
+    for (const int seconds : {15, 20, 30, 45, 60, 90, 120})
+        QTest::addRow("answer time/%d", seconds)
+            << defaultsWith([seconds](CardGameSettings &s) { s.answerTimeSeconds = seconds; });
+    for (const int count : {5, 10, 15, 20, 30})
+        QTest::addRow("question count/%d", count)
+            << defaultsWith([count](CardGameSettings &s) { s.sequentialQuestionCount = count; });
+    for (const int seconds : {30, 45, 60, 90, 120, 180})
+        QTest::addRow("round time/%d", seconds)
+            << defaultsWith([seconds](CardGameSettings &s) { s.sequentialRoundTimeSeconds = seconds; });
+}
+
+void CardGameSettingsTest::readsBackEachOfferedNumber()
+{
+    QFETCH(CardGameSettings, chosen);
+
+    // Compared as their stored form first, so that a failure shows both.
+    const QByteArray json = chosen.toJson();
+    QCOMPARE(CardGameSettings::fromJson(json).toJson(), json);
+    QCOMPARE(CardGameSettings::fromJson(json), chosen);
+}
+
 void CardGameSettingsTest::storeKeepsEachUsersSettingsUnderTheUntrimmedId()
 {
     CardGameSettingsStore store(*m_preferences);
@@ -245,6 +285,24 @@
     QCOMPARE(awaitTask(store.load(u' ' + otherUserId)), padded);
     // Nothing was saved under the bare id, so loading it gives the defaults.
     QCOMPARE(awaitTask(store.load(otherUserId)), CardGameSettings());
+}
+
+void CardGameSettingsTest::storeKeepsTheLastSaveWhenTheFileIsOpenedAgain()
+{
+    CardGameSettings earlier;
+    earlier.playMode = CardGamePlayMode::sequential;
+    earlier.showOptionsInitially = true;
+    CardGameSettings latest;
+    latest.selectedUnits = {u"الوحدة الأولى"_s};
+    latest.answerTimeSeconds = 30;
+
+    // Each call has its own store, because a store must not outlive the preferences it was given.
+    awaitTask(CardGameSettingsStore(*m_preferences).save(userId, earlier));
+    awaitTask(CardGameSettingsStore(*m_preferences).save(userId, latest));
+    openPreferences();
+
+    // The mode and the options are back at their defaults: nothing of the earlier save is left.
+    QCOMPARE(awaitTask(CardGameSettingsStore(*m_preferences).load(userId)), latest);
 }
 
 void CardGameSettingsTest::storeReadsStoredTextLeniently()
